When memory runs out while a PCI slot path is being built, the caller's cache string is left unable to accept any more text, although it looks empty. Every later getPCISlotPath call with that cache then fails with kStatusOutOfMemory, even once memory is available again, so one brief shortage costs the caller its slot paths for as long as it keeps the cache. A call that fails while building the path should leave the cache empty and still usable, so that the next call can build the path normally. Successful results and the reported status codes should stay as they are.

getPCISlotPath treats an empty cache as the signal to climb the device tree. It passes the caller's cache straight to levelStep, which appends the root group and then one group per PCI level. If the status holds an error afterwards, it calls cache.clear() and returns. That does prevent a partly built path from being served later, but it deals only with the text of the string.

tBasicString also carries state that is not text. By its declared contract, a growth that fails sets the allocation-failed flag, and appending to a string with that flag stores kStatusOutOfMemory. clear() is truncate(0), which is documented only as cutting the text and as doing nothing when the text is not longer than the requested length. So the flag probably survives the clear. It certainly has no documented way of being reset there, and when the very first append fails there is no text to cut at all.

Take a device whose path should be "0000:00:08:00". Suppose the root group "0000:00" is appended and the growth for ":08" is refused. Today the call reports kStatusOutOfMemory, and cache.clear() removes the seven characters. On the next call cache.empty() is true, so the climb starts again, but the first append meets the flagged string and stores kStatusOutOfMemory, however much memory is free by then. With the groups collected in a fresh string, the first call reports the same error and the cache is never touched. The second call starts with an unflagged string, produces "0000:00:08:00" and reports a needed size of 14.

This matters because the cache outlives the call. tDeviceInterfaceIterator passes its member slotPathCache_, so the damage lasts as long as the iterator does. It probably also reaches the devices that the iterator visits afterwards, if it merely clears that member when it moves on; that still has to be checked.

I considered resetting the flag on the cache after a failure, but tBasicString declares no operation for that, and its header is outside this change. Swapping the damaged cache with a new string on the error path would depend on swap exchanging the flag as well as the text. Building in a local string and swapping only on success is simpler: the cache never takes part in a failing append, so its state after an error is exactly its state before the call. swap is noexcept, so no new failure can arise between a finished climb and a filled cache.

levelStep therefore writes to a parameter that is no longer the cache, and I rename it to path so that the code does not mislead. The clear() before the root group becomes unnecessary, because the recursion reaches the root before any level appends its number, and path starts empty. The scratch buffer serves only the climb, so its allocation moves together with the first levelStep call into a small helper, buildPath. getPCISlotPath is then left with the cache and with copying the result. When the scratch buffer itself cannot be allocated, the status is still kStatusOutOfMemory and the cache is still untouched.

The cost is small. If the cache still holds capacity from an earlier path, that buffer goes to the local string in the swap and is freed, and the new path needs its own growths. These strings are a few bytes long and are built only when the cache is empty, so I accept this. The comments that describe the climb as writing into the cache have to change too, and levelStep should now say that its string is to be discarded after an error.

A test should make a string growth fail during the first call, expect kStatusOutOfMemory and an empty cache, and then repeat the call with a fresh status, the same cache and memory available. That second call should succeed with the full path and its size. It is worth failing the first growth and a later one separately, because only the later one leaves text behind. A device that is not on PCI should still give kStatusNotFound and leave the cache empty.

@@ -11,7 +11,8 @@
 
 // Builds a slot path by climbing the device tree to the first ancestor that PCI did not enumerate,
 // then appending one group per PCI level on the way back. getPCISlotPath starts the climb only
-// when the caller's cache is empty, and answers from the cache. levelStep recurses through the
+// when the caller's cache is empty, and answers from the cache. buildPath collects the groups in a
+// string apart from the cache, which takes them over without error only. levelStep recurses through the
 // parents and asks rootBridgeIndex for the number of an ACPI root. All of them share one scratch
 // buffer, so an instance ID in it lasts only until the next one is read.
 constexpr size_t kScratchSize = 200;
@@ -44,9 +45,10 @@
          isTerminatedWithin(name, sizeof name);
 }
 
-// Writes the path of `device` into the cache: recurses to the parent first, so the root's group
-// comes first and each PCI level appends its number on the way back.
-void levelStep(HDEVINFO set, SP_DEVINFO_DATA* device, tBasicString& cache, bool isParent, char* scratch, tStatus* status) {
+// Appends the path of `device` to `path`, which starts empty: recurses to the parent first, so the
+// root's group comes first and each PCI level appends its number on the way back. After an error
+// `path` may hold only some of the groups or refuse further ones, so it is to be discarded.
+void levelStep(HDEVINFO set, SP_DEVINFO_DATA* device, tBasicString& path, bool isParent, char* scratch, tStatus* status) {
   if (status->isError()) return;
   char enumerator[kEnumeratorNameSize] = {};
   // A name that cannot be read or exceeds 16 bytes counts as not PCI: a parent then ends the climb
@@ -69,14 +71,14 @@
         ZQ_SET_STATUS(status, kStatusNotFound);
         return;
       }
-      levelStep(set, &parentInfo, cache, true, scratch, status);
+      levelStep(set, &parentInfo, path, true, scratch, status);
       if (status->isError()) return;
     }
     char level[8];
     // The high word of the address is the device and the low word the function: 0x00030002 gives 3
     // * 8 + 2 = 26, written ":1A". The masks limit the result to 255, so two digits suffice.
     std::snprintf(level, sizeof level, ":%02X", static_cast<unsigned>(((address >> 16) & 0x1F) * 8 + (address & 7)));
-    cache.append(level, status);
+    path.append(level, status);
   } else if (isParent) {
     const bool acpi = named && equalsIgnoringCase(enumerator, "ACPI", sizeof "ACPI");
     const uint8_t index = acpi ? rootBridgeIndex(device->DevInst, scratch, status) : 0;
@@ -84,11 +86,20 @@
     // The first group is the constant 0. Root index 0, a bridge at device 1 and an endpoint at
     // device 0, both function 0, give "0000:00:08:00".
     std::snprintf(root, sizeof root, "%04X:%02X", 0u, static_cast<unsigned>(index));
-    cache.clear();
-    cache.append(root, status);
+    path.append(root, status);
   } else {
     ZQ_SET_STATUS(status, kStatusNotFound);
   }
+}
+
+// Builds the path of `device` in `path`, which starts empty, and owns the scratch buffer meanwhile.
+void buildPath(HDEVINFO set, SP_DEVINFO_DATA* device, tBasicString& path, tStatus* status) {
+  std::unique_ptr<char[]> scratch(new (std::nothrow) char[kScratchSize]());
+  if (!scratch) {
+    ZQ_SET_STATUS(status, kStatusOutOfMemory);
+    return;
+  }
+  levelStep(set, device, path, false, scratch.get(), status);
 }
 
 }  // namespace
@@ -118,16 +129,13 @@
   if (status->isError()) return;
   // A filled cache is used without looking at the device, so each device needs its own cache.
   if (cache.empty()) {
-    std::unique_ptr<char[]> scratch(new (std::nothrow) char[kScratchSize]());
-    if (!scratch) {
-      ZQ_SET_STATUS(status, kStatusOutOfMemory);
-      return;
-    }
-    levelStep(set, device, cache, false, scratch.get(), status);
-    if (status->isError()) {
-      cache.clear();  // never serve a path that was only partly built
-      return;
-    }
+    // A string that has failed to grow refuses later appends, so the path is built in one that
+    // lasts for this call only. After an error the cache is still empty, without a partly built
+    // path, and the next call can fill it.
+    tBasicString path;
+    buildPath(set, device, path, status);
+    if (status->isError()) return;
+    cache.swap(path);
   }
   const uint64_t needed = uint64_t{cache.length()} + 1;
   // Stored before the size check, so a call with a null buffer still learns the size: 14 for
